When the command-line fuzz target finds a disagreement, it aborts without a word. Three different checks end in the same bare abort, so whoever looks at the crash must decode the input bytes by hand and rerun the parsers to learn what went wrong. Before aborting, a failed check should say on standard error which parser disagreed, the argument it was given, what it returned and what was expected. The argument must stay readable when it holds control or non-ASCII characters. What counts as a failure must not change.

The fuzz entry point makes three comparisons and answers each failure with a plain `std::abort()`. The first compares `ParseServiceCommand` with `Reference` for the fuzz text, the second checks the null argument, and the third checks `ParseExplainSeconds`. A crash from any of them shows that something disagreed, and a stack trace can at best point to the comparison. The values on both sides are lost, because nothing prints them before the abort.

That is worse here than in a target that reads its input directly. The argument is not the raw input: `WideFromFuzz` turns a byte from 0x80 upwards and the byte after it into one code unit, and `text.c_str()` then ends at the first NUL. Somebody holding the crash file therefore has to redo that conversion before they even know which switch was tried. The third check also joins two conditions, the return value and the value left in `seconds`, so its abort does not say which half failed.

I want the message to be built where the comparison is made, since both values are at hand there. For the two command checks I use one helper, `CheckCommand`, which takes the argument and the expected command, calls the parser once, and reports and aborts on a mismatch. The duration check occurs once, so I leave it in place and only name its two intermediate results. An `assert` would be shorter, but it prints the expression rather than the values, and it disappears when `NDEBUG` is defined.

The commands need names, because a bare enumerator number would send the reader back to the header to count. `CommandName` is a switch over `ServiceCommand` without a `default`, so a compiler that warns about unhandled enumerators can point out a command added later. The header also declares `RemoveProfile`, so it gets a name too. `Reference` falls through to `Unknown` after its last comparison, and whether it should expect `RemoveProfile` for that switch is a separate question that still has to be checked. If the two sides do differ there, the message will at least say so plainly. After the switch I return a fixed text, so that a value outside the enumeration also prints safely.

Printing the argument needs some care. Passing it to `%ls` would depend on the locale, and a character that cannot be converted could cut the output short exactly when it matters. Control characters could also garble the terminal. `Quoted` therefore keeps printable ASCII and writes every other code unit as a backslash, a `u` and at least four hex digits. It escapes the double quote and the backslash in the same way, so an escape in the output cannot be confused with text that really was in the argument. The null argument is printed as `null` without quotes, which keeps it distinct from an empty string.

Take the fuzz bytes 0x2D, 0x80, 0xB1 followed by `nstall`. The pair 0x80 0xB1 becomes 0x0131, a dotless i, so this is not a spelling of `-install` and the reference expects `Unknown`. Suppose the parser folded that letter to an ordinary i and returned `Install`. The present lines would just abort. The new lines first print `ParseServiceCommand("-\u0131nstall"): Install, expected Unknown`, which points straight at the case folding.

For the duration, take `86401`. It is five digits and its value is above `kMaxExplainSeconds`, so `valid` is false and `seconds` should hold `kDefaultExplainSeconds`, which is 10. If the parser had an off-by-one bound and accepted it, the new output would be `ParseExplainSeconds("86401"): accepted with 86401 seconds, expected refused with 10`. If it refused the text correctly but left `seconds` at 0, both sides would say refused and the numbers 0 and 10 would show the fault.

The pass condition has to stay exactly as strict as it is. The duration check still fails when either the return value or `seconds` differs, and the expected number is still `value` for a valid text and the default otherwise. I cast `value` to `unsigned` so that it matches the type of `seconds`; this is safe because the cast is used only when `valid` has already limited it to `kMaxExplainSeconds`. The order of the checks also stays: fuzz text, null, then duration.

Output goes to `stderr`, which is not fully buffered, and each message ends in a newline before `std::abort()` runs, so it should not be lost in the crash. The formatting work happens only on a mismatch, so passing inputs pay nothing for it. To check the messages themselves, it is enough to alter an expected value locally and feed an empty input, a plain switch and one with a high byte. The opening comment should also say that a disagreement is described before the abort, since that is now part of what the target does.

@@ -2,7 +2,9 @@
 // '/', then the word with each of its letters in either case. Anything else
 // that starts like a switch is unknown; anything that does not is no switch.
 // The same text as -explain's duration must be a number from 1 to 86400
-// written in plain digits.
+// written in plain digits. A disagreement is described on stderr, with the
+// argument and both answers, before the abort.
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <set>
@@ -25,6 +27,40 @@
         all.insert(L"/" + spelled);
     }
     return all;
+}
+
+// In quotes and plain ASCII: any other character, a quote or a backslash is
+// written as \u and its code in hex.
+std::string Quoted(const std::wstring& argument)
+{
+    std::string quoted = "\"";
+    for (const wchar_t unit : argument) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+const char* CommandName(ServiceCommand command)
+{
+    switch (command) {
+    case ServiceCommand::RunService: return "RunService";
+    case ServiceCommand::Install: return "Install";
+    case ServiceCommand::Remove: return "Remove";
+    case ServiceCommand::Status: return "Status";
+    case ServiceCommand::Explain: return "Explain";
+    case ServiceCommand::Config: return "Config";
+    case ServiceCommand::Set: return "Set";
+    case ServiceCommand::Topology: return "Topology";
+    case ServiceCommand::RemoveProfile: return "RemoveProfile";
+    case ServiceCommand::Unknown: return "Unknown";
+    }
+    return "not a ServiceCommand";
 }
 
 ServiceCommand Reference(const wchar_t* argument)
@@ -55,16 +91,25 @@
     return ServiceCommand::Unknown;
 }
 
+void CheckCommand(const wchar_t* argument, ServiceCommand expected)
+{
+    const ServiceCommand parsed = ParseServiceCommand(argument);
+    if (parsed == expected)
+        return;
+    const std::string shown = argument ? Quoted(argument) : "null";
+    std::fprintf(stderr, "ParseServiceCommand(%s): %s, expected %s\n", shown.c_str(), CommandName(parsed),
+                 CommandName(expected));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // An argument is a C string: the fuzz text up to its first NUL.
     const std::wstring text = WideFromFuzz(data, size);
-    if (ParseServiceCommand(text.c_str()) != Reference(text.c_str()))
-        std::abort();
-    if (ParseServiceCommand(nullptr) != ServiceCommand::RunService)
-        std::abort();
+    CheckCommand(text.c_str(), Reference(text.c_str()));
+    CheckCommand(nullptr, ServiceCommand::RunService);
 
     unsigned seconds = 0;
     const std::wstring argument(text.c_str());
@@ -72,7 +117,13 @@
         !argument.empty() && argument.size() <= 5 && argument.find_first_not_of(L"0123456789") == std::wstring::npos;
     const unsigned long value = digits ? std::wcstoul(argument.c_str(), nullptr, 10) : 0;
     const bool valid = digits && value >= 1 && value <= kMaxExplainSeconds;
-    if (ParseExplainSeconds(text.c_str(), seconds) != valid || seconds != (valid ? value : kDefaultExplainSeconds))
+    const unsigned expected = valid ? static_cast<unsigned>(value) : kDefaultExplainSeconds;
+    const bool accepted = ParseExplainSeconds(text.c_str(), seconds);
+    if (accepted != valid || seconds != expected) {
+        std::fprintf(stderr, "ParseExplainSeconds(%s): %s with %u seconds, expected %s with %u\n",
+                     Quoted(argument).c_str(), accepted ? "accepted" : "refused", seconds,
+                     valid ? "accepted" : "refused", expected);
         std::abort();
+    }
     return 0;
 }
